Setting PIXTERA_KEEP_TEST_DIRECTORY keeps the temporary directory of a test process for inspection, but it does so for passing runs too, and nothing says where the directory is. After a large run, the few directories that matter are lost among many with random names.

Please let PIXTERA_KEEP_FAILED_TEST_DIRECTORY, set to any value, keep the directory only when the run has a failure. Whenever a directory is kept under either variable, print its path, and leave a test-run.txt inside it with the command line and the failed tests. PIXTERA_KEEP_TEST_DIRECTORY must go on keeping the directory of passing and failing runs alike.

Today `TearDown` makes one decision. If PIXTERA_KEEP_TEST_DIRECTORY is absent from the environment, it calls `remove_all` on `Directory()`, and otherwise it does nothing. The result of the tests plays no part in this, so the developer has to choose between losing the evidence of a failure and keeping the leftovers of every passing run as well.

The second half of the problem is finding the directory afterwards. The name comes from `mkdtemp`, so part of it is random, and `TearDown` does not print it. Each test process has its own directory, so a run of many test programs with the variable set leaves a pile of similar names. I would have to open them one after another and guess which belongs to the failing test.

I want a second variable, PIXTERA_KEEP_FAILED_TEST_DIRECTORY, rather than a special value such as "failed" for the existing one. The present comment says that any value of PIXTERA_KEEP_TEST_DIRECTORY, even an empty one, keeps the directory. Giving one value a narrower meaning would break that promise. The new variable follows the same rule, so only its presence counts. An environment variable also suits this better than a command-line flag, because a test runner that starts many programs passes its environment on to all of them.

The decision moves into a small function, `KeepDirectory`. It returns true when the old variable is set, and otherwise when the new variable is set and `UnitTest::GetInstance()->Failed()` is true. I ask GoogleTest for the overall result instead of checking whether any test name was collected. `Failed()` also covers a failure outside a single test, for instance one in the set-up of a whole suite or in another global environment. `TearDown` of an environment runs after the tests, so their results are known by then.

For a kept directory, `TearDown` first writes test-run.txt and then prints the path on standard output. The file starts with the command line, because that is what I need to run the same thing again, and then has one line per failed test. `FailedTests` walks the suites and their tests through GoogleTest's reflection interface. If a suite has failed outside its tests, it adds the bare suite name, so that such a failure also leaves a trace in the file. A failure that belongs to no suite still keeps the directory, but then the file may hold the command line alone.

The command line has to be copied at the start of `main`. `InitGoogleTest` takes `&argc` and `argv` and removes the arguments that it recognises, so a copy made after it would lack `--gtest_filter`, which is the most useful part. The copy goes to the constructor of `IsolatedEnvironment` and stays in a member until `TearDown`. A global variable would also work, but the environment object is the only user of the value, so the member is the clearer place.

Take a program started as ./demo_test --gtest_filter=Demo.Fails, where that test fails and only PIXTERA_KEEP_FAILED_TEST_DIRECTORY is set. Under the present lines the variable is unknown, so `remove_all` deletes the directory. Under the new lines the directory stays, and the output gains a line that starts with "Test directory kept: " and ends with the path. In test-run.txt, the first line is the word command: followed by "./demo_test" and "--gtest_filter=Demo.Fails", each in double quotes, and the second line is failed: Demo.Fails. If the same test passes, `Failed()` is false and the directory is deleted as it is now.

With PIXTERA_KEEP_TEST_DIRECTORY set, a passing run keeps its directory as before. What changes there is the printed line and the extra file, which then holds just the command: line. With neither variable set, `KeepDirectory` returns false and `TearDown` goes on to the same `remove_all` with an `error_code`, so a removal that fails is still ignored.

There are a few edge cases. `std::quoted` keeps an argument with spaces recognisable as one argument, although its escaping is not full shell quoting. If test-run.txt cannot be written, the path is still printed, since the directory itself is the main thing. The file is written after the tests have finished, so it cannot disturb a test that examines its directory, but it would overwrite a file of that name made by a test; that is unlikely, yet worth a quick search. A process that crashes never reaches `TearDown`, so its directory stays behind without the file, much as it does today.

A check of this should start a small test program with one passing and one failing test as a child process. With the new variable set to an empty string, a run filtered to the passing test should leave no directory, and a run of the failing one should print a path that exists. The file there should contain the original filter argument, which pins down that the copy is made before `InitGoogleTest`. A last case should set the old variable on a passing run and expect the directory to remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <array>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pixtera::test {
@@ -30,8 +32,49 @@
     return directory;
 }
 
+// Any value of either variable counts, even an empty one: the first keeps the directory of every
+// run, the second only that of a run with a failure.
+bool KeepDirectory()
+{
+    return std::getenv("PIXTERA_KEEP_TEST_DIRECTORY")
+        || (std::getenv("PIXTERA_KEEP_FAILED_TEST_DIRECTORY") && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// "Suite.Name" of each failed test; the bare suite name for a failure in a suite's own set-up or
+// tear-down.
+std::vector<std::string> FailedTests()
+{
+    std::vector<std::string> names;
+    const auto& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const auto& suite = *run.GetTestSuite(i);
+        if (suite.ad_hoc_test_result().Failed())
+            names.push_back(suite.name());
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const auto& info = *suite.GetTestInfo(j);
+            if (info.result()->Failed())
+                names.push_back(std::string(suite.name()) + "." + info.name());
+        }
+    }
+    return names;
+}
+
+// Tells which run a kept directory belongs to: its command line, then its failed tests.
+void DescribeRun(const std::filesystem::path& file, const std::vector<std::string>& commandLine)
+{
+    std::ofstream out(file);
+    out << "command:";
+    for (const auto& arg : commandLine)
+        out << ' ' << std::quoted(arg);
+    out << '\n';
+    for (const auto& name : FailedTests())
+        out << "failed: " << name << '\n';
+}
+
 class IsolatedEnvironment final : public ::testing::Environment {
 public:
+    explicit IsolatedEnvironment(std::vector<std::string> commandLine) : commandLine_(std::move(commandLine)) {}
+
     void SetUp() override
     {
         // mkdtemp replaces the X's in place, so the pattern must be a writable array; Directory()
@@ -60,11 +103,17 @@
 
     void TearDown() override
     {
+        if (KeepDirectory()) {
+            DescribeRun(Directory() / "test-run.txt", commandLine_);
+            std::printf("Test directory kept: %s\n", Directory().c_str());
+            return;
+        }
         std::error_code ec;
-        // Any value of the variable, even an empty one, keeps the directory for inspection.
-        if (!std::getenv("PIXTERA_KEEP_TEST_DIRECTORY"))
-            std::filesystem::remove_all(Directory(), ec);
-    }
+        std::filesystem::remove_all(Directory(), ec);
+    }
+
+private:
+    std::vector<std::string> commandLine_;
 };
 
 } // namespace
@@ -190,7 +239,9 @@
 
 int main(int argc, char** argv)
 {
+    // Copied first: InitGoogleTest removes the arguments it knows, --gtest_filter among them.
+    std::vector<std::string> commandLine(argv, argv + argc);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new pixtera::test::IsolatedEnvironment());
+    ::testing::AddGlobalTestEnvironment(new pixtera::test::IsolatedEnvironment(std::move(commandLine)));
     return RUN_ALL_TESTS();
 }
